Starting or recounting a team play can put a question to the organiser, and the log moves on while that question is open. "Aloita tiimipeli tästä" then goes on with the games it gathered beforehand, so a game that ends during the question is shown as waiting and not counted. If the log is read again from its start meanwhile, a start or a recount still goes ahead on what was true before. A start should use the log as it stands after the answer, and be refused with a warning if the log was read again. A recount should then leave the standings alone.

The common cause is that a start treats the time spent in its checks as zero. CanStart tests IsParsing once at the top, takes the log's lock, runs CheckSettings and returns true. CheckSettings can do more than compare values, since it probably asks the organiser whether to go on when an internal competition has several teams defined. A message box keeps the event loop turning, so parse events reach the run while the box is open. When the answer arrives, what was tested or gathered earlier may no longer hold.

StartFromEntry shows the mildest form. It calls CollectGames first and CanStart second, then uses the collected list. Take a log with finished network games A and B and an open game C, started from A with count 0. The first scan gives collected = {A, B} and pending = C. If C ends normally while the question is open, its completion reaches a run that is not running yet and is probably ignored. The present code then starts with the old values: A and B are counted, and C is still handed on as pending although no further completion will come for it.

With a second scan after CanStart, the same input gives collected = {A, B, C} and no pending game, so all three are counted. A completion event for C that arrives later still should do no harm, because the run keeps a set of counted games to prevent double counting. The day taken for the previous results file also comes from the fresh list, which keeps it consistent with the games that are really fed.

I keep the scan before CanStart as well. It lets an entry with no suitable games be refused at once, before the lock is taken or any question is put, and that order of messages should stay. The second scan needs the same emptiness test, though. If the only candidate was the open game and it is given up during the question, both collected and pending come back empty, and the line that sets firstGameDay_ would read startTime through a null pointer. So the scan and its warning become one local lambda used twice, and the second failure also releases the lock.

The other form is a log that is read again from its start during the question. CParseThread already offers the right measure: Generation grows with every reset, and a different value means that the earlier records are gone. I take it before the checks and compare it afterwards. If it is 4 before the question and 5 after it, CanStart today returns true and StartFromEntry goes on with games of the discarded reading. With the comparison, CanStart releases the lock, warns and returns false.

I test IsParsing next to the generation, because neither covers the whole period alone. IsParsing catches a full run that is still going, while the generation catches one that began and finished before the answer. The lock matters here too: dropping a team play on a cleared log probably releases it, so a start that carried on could run without holding the log. Refusing is safer than claiming the lock again, because the organiser chose to start against a log that has since been replaced.

StartTeamPlay has a second question of its own, after CanStart: AskAboutUnfinished. On Continue it calls ContinueUnfinished, which relies on the parse run still having an unfinished team play, and a fresh reading may have none. The same comparison therefore goes around that question. Cancel is left out of it, since the organiser has already declined and needs no warning about a start that will not happen. A game that merely ends during this question needs nothing new for Continue, provided ContinueUnfinished gathers its games itself, which I believe it does and will check.

For the refusal I reuse the existing text about the log being parsed, moved into a small local function because three places now show it. When the new reading has already finished, the first sentence is slightly behind events, but the advice to wait and try again is still right. A new sentence would need a translation outside this code.

Recount also calls CheckSettings, so the question can overtake it as well. It then reads the competitions from the engine and clears it. If the team play ended meanwhile, or the log is being read again, counting those games makes no sense, so it returns before touching the standings. I add no warning there, because a running team play that loses its log already gets one of its own. The public signatures stay as they are, and no new member is needed, since the generation only has to live for the length of one call.

Tests should use a view whose AskYesNo changes the log before it answers true. One case finishes the open game there and expects StartFromEntry to count it; another gives that game up and expects false with the lock free again. A third resets the run during each question and expects a warning and no running team play, with Cancel giving no warning. For Recount, a reset during the question should leave the run without any recounted games. Starts where no question is asked should behave as they do today.

@@ -30,6 +30,13 @@
     return competition && IsNetworkGame(competition->gameType) && competition->status == EndStatus::Normal;
 }
 
+// Why a team play does not start while the log is read from its start, or was during a question.
+std::wstring LogBeingReadText() {
+    return FormatWide(L"%s!!!\n%s.",
+                      TranslateText(L"Tiimipeliä ei voi käynnistää koska Selmikko login parsinta kesken"),
+                      TranslateText(L"Odota kunnes logi on parsittu ja yritä uudelleen"));
+}
+
 ResultsDay DayOf(const DateTime& time) {
     return {time.year, time.month, time.day};
 }
@@ -174,14 +181,20 @@
 
 bool CTeamPlayRun::CanStart() {
     if (IsParsing()) {
-        view_.ShowWarning(FormatWide(
-            L"%s!!!\n%s.", TranslateText(L"Tiimipeliä ei voi käynnistää koska Selmikko login parsinta kesken"),
-            TranslateText(L"Odota kunnes logi on parsittu ja yritä uudelleen")));
-        return false;
-    }
+        view_.ShowWarning(LogBeingReadText());
+        return false;
+    }
+    const auto generation = parse_.Generation();
     if (!ClaimLog()) return false;
     if (!CheckSettings()) {
         logLock_.Release();
+        return false;
+    }
+    // The log's events go on while the settings' question is open: a log read again meanwhile has
+    // other records, and the lock may be gone with the old ones.
+    if (IsParsing() || parse_.Generation() != generation) {
+        logLock_.Release();
+        view_.ShowWarning(LogBeingReadText());
         return false;
     }
     return true;
@@ -208,7 +221,16 @@
             L"The game log %s ends in an unfinished teamplay \"%s\" started %s, %u games "
             L"finished after its start marker\n",
             PathToText(parse_.LogPath()), open->name, open->startedAt, static_cast<unsigned>(collected.size()));
-        switch (view_.AskAboutUnfinished(UnfinishedText(collected.size()))) {
+        const auto generation = parse_.Generation();
+        const UnfinishedChoice choice = view_.AskAboutUnfinished(UnfinishedText(collected.size()));
+        // The answer is about the log as it was asked: read again meanwhile, it may hold no
+        // unfinished team play any more.
+        if (choice != UnfinishedChoice::Cancel && (IsParsing() || parse_.Generation() != generation)) {
+            logLock_.Release();
+            view_.ShowWarning(LogBeingReadText());
+            return false;
+        }
+        switch (choice) {
             case UnfinishedChoice::Continue: return ContinueUnfinished();
             case UnfinishedChoice::StartNew:
                 // The unfinished team play's file carries the same title and day as the new one's:
@@ -293,12 +315,21 @@
 bool CTeamPlayRun::StartFromEntry(CCompetition* competition, unsigned count) {
     if (!competition || IsRunning()) return false;
     std::vector<CCompetition*> collected;
-    CCompetition* pending = CollectGames(competition, count, collected);
-    if (collected.empty() && !pending) {
+    CCompetition* pending = nullptr;
+    const auto collect = [&] {
+        collected.clear();
+        pending = CollectGames(competition, count, collected);
+        if (!collected.empty() || pending) return true;
         view_.ShowWarning(TranslateText(L"Yhtään tiimipeliin sopivaa kilpailua ei löytynyt"));
         return false;
-    }
-    if (!CanStart()) return false;
+    };
+    if (!collect() || !CanStart()) return false;
+    // Collected again: while CanStart asked, the open game may have ended (its completion did not
+    // reach a running team play) or been given up.
+    if (!collect()) {
+        logLock_.Release();
+        return false;
+    }
     keepRule_ = KeepRule::AnotherTeamPlay;
     startingFromEntry_ = true;
     firstGameDay_ = DayOf((collected.empty() ? pending : collected.front())->startTime);
@@ -341,7 +372,11 @@
 }
 
 void CTeamPlayRun::Recount() {
+    const auto generation = parse_.Generation();
     if (!IsRunning() || !CheckSettings()) return;
+    // The log may have been read again while the settings' question was open: the counted games
+    // are gone then, and the team play ends with them.
+    if (!IsRunning() || IsParsing() || parse_.Generation() != generation) return;
     const std::vector<CCompetition*> games = teamPlay_.Competitions().Items();
     teamPlay_.Clear();
     counted_.clear();
